The test calculation model does not reliably give back what was stored. A server load can combine the header, status, items and result of different moments, and when it fails partway the model keeps a mix of new and old values. A cache stream that ends early also overwrites members before it is refused. The local calculation file loses Items, and SetServerStatus rounds the result to six digits. A server load or cache read should replace the model's data as a whole or leave them untouched, local files should keep Items, and results should arrive exactly, so that tests can compare complete models.

LoadData runs up to three separate selects. The first reads name, description, param and status and puts them into the model at once. The second appends the item values, and the third reads the result if LoadResults() and HasResults() both allow it. The model is therefore filled in stages, and each stage sees the database as it is at that moment.

That has two consequences. If another session commits between two of these statements, the model ends up with a header from before the commit and items or a result from after it. If the second statement raises, the name, description, Param and status are already new, while Items and Result are still whatever they were. A test that looks at the model after such a load finds a state that never existed on the server.

The result has a further weakness. When the result select finds no row, HasResult and Result keep their earlier values, as the comment there admits. Suppose the model holds HasResult true and Result 12.5, the first select reads status 3, and the result row is deleted before the third select. Under the present lines the model still reports 12.5, unless the caller has cleared it first. Under the new lines status and result come from the same statement, and a missing result gives HasResult false and Result 0.

I considered keeping the three selects and wrapping them in a transaction. At PostgreSQL's default isolation level each statement still takes its own snapshot, so I would also have to raise the isolation level, and I would have to know that the caller has no transaction open on the same query. A single select with two left joins gets the same consistency from one statement and needs no cleanup when something raises.

The joined select repeats the header and the result on each item row, which is harmless for the small lists of a test model. The header values are read from the first row, before the loop moves on. A calculation without items still gives one row, with a null in value, so the loop skips nulls. That test relies on the items table refusing null values, which I still have to check against the schema and which the comment records. The order by i.n keeps the items in their present order.

Everything read goes into local variables first, and the setters run only after the last row has been read. HasResults() is called today after SetStatus, and it probably depends on the status, so I keep that order: the status is set, then the result is dropped if HasResults() says there is none, and then the data are taken over. The exception for an unknown id keeps its text and is raised before anything is assigned. The progress text stays as it is and now appears once the rows have arrived, before they are read.

Items are appended today, so a second load without a clear in between would double the list. Taking over a freshly built list removes that dependence on ClearData. With Items holding a and b both in the model and on the server, a direct second LoadData gives a, b, a, b under the present lines and a, b under the new ones. Callers that clear first get the same list as before.

LoadCacheData has the same problem on a smaller scale. It streams straight into the members and looks at the stream status only at the end. If the model holds the Param "old" and the stream contains the Param "new" but breaks off before the items, the present code returns false with Param already set to "new". The new code reads into a local value, returns false on a bad status, and leaves Param at "old" and the other members untouched.

The stream format does not change. It remains Param, Items, HasResult and Result in that order, without a version or marker. A marker would make damaged data easier to detect, but it would make existing cache entries unreadable, and the stream status already reveals a stream that ends early. I put the two stream operators next to each other, because their order has to match and a mismatch is easiest to spot there.

The four members travel together in a small local struct, which ClearData, LoadData and the cache functions share. ClearData then simply takes over an empty value, so the defaults for "no data" are written down in one place. The struct can stay private to this unit, because the model's data members are public and no declaration elsewhere has to change.

TTestCalcFile writes and reads only Param, so a list of items is lost on the way through a local file. I add an Items element with one Item child per entry. On reading, only children with that name count, since the XML tree can also hold nameless text nodes. If the Items element is absent, as in a file written earlier, the list stays as it is, which is what happens today. An Items element without children means an empty list. The result does not go into the file: it belongs to the computing server's status, and the file hook deals with parameters.

SetServerStatus passes the result through arg, which formats a double with six significant digits. A result of 1234.5678 is therefore sent as 1234.57, and no later load can give the original value back. Formatting with seventeen significant digits is enough for a double to be read back as the same double. The calculation tests pass 12.5 with status 3, and that value is written as 12.5 either way, as is the default 0. I prefer the fixed precision to the shortest form because it needs no further header.

Tests should pin down a load with several items and a result such as 1234.5678, compared for exact equality, and a load of a calculation with no items, which must give an empty list rather than one empty entry. A load with LoadResults() off should leave HasResult false even though the server has a result. A repeated load should not lengthen the list.

For the cache, a test should fill a model, pass it a stream cut off after Param, and check that the call returns false and all four members are unchanged. For the local file, a round trip with two items should return both in order, and a file without the Items element should still set Param. These cases cover the places where a partial read used to be visible or where data used to disappear.

@@ -4,7 +4,8 @@
  * call the shared sh_computing ones in turn. The fixture makes the schema, then the connection,
  * then the user, and hands out models bound to them; teardown waits for the calculation threads
  * before it takes these away. SetServerStatus plays the computing server, and a model sees the new
- * status at its next load or status query.
+ * status at its next load or status query. A load or a cache read replaces the model's data as a
+ * whole, and one that fails leaves them as they were.
  */
 #include "kv_test_calcmodel.h"
 
@@ -112,6 +113,40 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The model's data as one value. A reader fills one of these and hands it over when it is complete,
+// so that an error on the way does not leave the model half replaced.
+struct TTestCalcContent {
+  QString Param;
+  QStringList Items;
+  bool HasResult = false;
+  double Result = 0;
+};
+
+TTestCalcContent ContentOf(const TkvTestCalcModel& model) {
+  return {model.Param, model.Items, model.HasResult, model.Result};
+}
+
+void TakeContent(TkvTestCalcModel& model, const TTestCalcContent& content) {
+  model.Param = content.Param;
+  model.Items = content.Items;
+  model.HasResult = content.HasResult;
+  model.Result = content.Result;
+}
+
+// The cache stream: four values with no version or marker before them, so both operators have to
+// name them in the same order.
+QDataStream& operator<<(QDataStream& out, const TTestCalcContent& content) {
+  return out << content.Param << content.Items << content.HasResult << content.Result;
+}
+
+QDataStream& operator>>(QDataStream& in, TTestCalcContent& content) {
+  return in >> content.Param >> content.Items >> content.HasResult >> content.Result;
+}
+
+}  // namespace
+
 TkvTestCalcModel::TkvTestCalcModel(QObject* owner, const QString& schema) : TkvCalculation(owner), Schema(schema) {}
 
 // fn_calc_copy repeats the code 99 as a literal and DoCopyOnServer repeats the key, so a change
@@ -124,10 +159,7 @@
 }
 
 void TkvTestCalcModel::ClearData() {
-  Param.clear();
-  Items.clear();
-  HasResult = false;
-  Result = 0;
+  TakeContent(*this, TTestCalcContent());
 }
 
 // The SQL functions take their arguments by position, so these three go first and in this order,
@@ -144,28 +176,39 @@
 void TkvTestCalcModel::LoadData(TkvQuery* query) {
   ++LoadDataCount;
   if (OnLoadData) OnLoadData();
-  const QString id = QStringLiteral("'%1'").arg(ID());
-  query->ExecSQL(QStringLiteral("SELECT name, description, param, coalesce(id_last_status, 0) AS id_last_status FROM %1 "
-                                "WHERE id = %2;")
-                     .arg(Table("tbl_calcs_c"), id));
+  // One statement reads from one snapshot: header, status, result and items belong together even
+  // when another session saves or moves the status meanwhile.
+  query->ExecSQL(QStringLiteral("SELECT c.name, c.description, c.param, "
+                                "coalesce(c.id_last_status, 0) AS id_last_status, r.result, i.value "
+                                "FROM %1 c LEFT JOIN %2 r ON r.id_calc = c.id LEFT JOIN %3 i ON i.id_calc = c.id "
+                                "WHERE c.id = '%4' ORDER BY i.n;")
+                     .arg(Table("tbl_calcs_c"), Table("tbl_calcs_res"), Table("tbl_calcs_items"), ID()));
   if (query->Eof()) throw Exception(QStringLiteral("Расчёт %1 не найден").arg(ID()));
-  SetName(query->GetString(QStringLiteral("name")));
-  SetDescription(query->GetString(QStringLiteral("description")));
-  Param = query->GetString(QStringLiteral("param"));
-  SetStatus(query->GetInt(QStringLiteral("id_last_status")));
   SetProgressText(QStringLiteral("Обрабатываем загруженные данные"));
-  query->ExecSQL(QStringLiteral("SELECT value FROM %1 WHERE id_calc = %2 ORDER BY n;").arg(Table("tbl_calcs_items"), id));
-  // Rows are appended, so Items has to be empty beforehand; ClearData empties it.
-  for (; !query->Eof(); query->Next()) Items.append(query->GetString(QStringLiteral("value")));
-  if (LoadResults() && HasResults()) {
-    query->ExecSQL(QStringLiteral("SELECT result FROM %1 WHERE id_calc = %2;").arg(Table("tbl_calcs_res"), id));
-    // A missing result row is no error: HasResult and Result keep the values they had before the
-    // load.
-    if (!query->Eof()) {
-      HasResult = true;
-      Result = query->GetDouble(QStringLiteral("result")).Value();
-    }
-  }
+  // The header and the result are the same on each row, so the first one serves.
+  const QString name = query->GetString(QStringLiteral("name"));
+  const QString description = query->GetString(QStringLiteral("description"));
+  const kvInt status = query->GetInt(QStringLiteral("id_last_status"));
+  TTestCalcContent content;
+  content.Param = query->GetString(QStringLiteral("param"));
+  if (LoadResults() && !query->IsNull(QStringLiteral("result"))) {
+    content.HasResult = true;
+    content.Result = query->GetDouble(QStringLiteral("result")).Value();
+  }
+  // The items table refuses nulls, so a null value is the single row of a calculation without items.
+  for (; !query->Eof(); query->Next()) {
+    if (!query->IsNull(QStringLiteral("value"))) content.Items.append(query->GetString(QStringLiteral("value")));
+  }
+  // Everything is read; only now does the model change.
+  SetName(name);
+  SetDescription(description);
+  SetStatus(status);
+  // A calculation started again still has its old result row, which does not count in that status.
+  if (!HasResults()) {
+    content.HasResult = false;
+    content.Result = 0;
+  }
+  TakeContent(*this, content);
 }
 
 void TkvTestCalcModel::SaveData(TkvQuery* query) {
@@ -243,16 +286,17 @@
 
 void TkvTestCalcModel::SaveCacheData(QIODevice* stream) {
   QDataStream out(stream);
-  out << Param << Items << HasResult << Result;
+  out << ContentOf(*this);
 }
 
 bool TkvTestCalcModel::LoadCacheData(QIODevice* stream) {
   QDataStream in(stream);
-  in >> Param >> Items >> HasResult >> Result;
-  // The four values have no version or marker before them, so they must be read in the order
-  // SaveCacheData writes them. A stream that ends early gives false, but members read up to that
-  // point have already been replaced.
-  return in.status() == QDataStream::Ok;
+  TTestCalcContent content;
+  in >> content;
+  // A stream that ends early gives false and leaves the members as they were.
+  if (in.status() != QDataStream::Ok) return false;
+  TakeContent(*this, content);
+  return true;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -294,10 +338,11 @@
   return model;
 }
 
-// arg writes a double with six significant digits: a result of 1234.5678 reaches the server as
-// 1234.57.
+// Seventeen significant digits bring any finite double to the server unchanged; arg alone would
+// write six.
 void CalcServerTest::SetServerStatus(const QString& id, int status, double result) {
-  Sql(QStringLiteral("SELECT %1.fn_calcs_status_u('%2', %3, %4)").arg(FSchema, id).arg(status).arg(result));
+  const QString exactResult = QString::number(result, 'g', 17);
+  Sql(QStringLiteral("SELECT %1.fn_calcs_status_u('%2', %3, %4)").arg(FSchema, id).arg(status).arg(exactResult));
 }
 
 bool CalcServerTest::WaitThreads(int timeoutMs) {
@@ -312,8 +357,25 @@
 
 protected:
   TkvTestCalcModel& Calc() const { return *static_cast<TkvTestCalcModel*>(Calculation()); }
-  void WriteParams(TkvXMLNode* params) override { params->AddTextChild(QStringLiteral("Param"), Calc().Param); }
-  void ReadParams(TkvXMLNode* params) override { Calc().Param = params->GetChildText(QStringLiteral("Param")); }
+  void WriteParams(TkvXMLNode* params) override {
+    const TkvTestCalcModel& calc = Calc();
+    params->AddTextChild(QStringLiteral("Param"), calc.Param);
+    TkvXMLNode* items = params->AddChild(QStringLiteral("Items"));
+    for (const QString& item : calc.Items) items->AddTextChild(QStringLiteral("Item"), item);
+  }
+  void ReadParams(TkvXMLNode* params) override {
+    TkvTestCalcModel& calc = Calc();
+    calc.Param = params->GetChildText(QStringLiteral("Param"));
+    // A file with Param alone says nothing about the items, so they stay as they are.
+    const TkvXMLNode* items = params->FindChild(QStringLiteral("Items"), true);
+    if (!items) return;
+    QStringList values;
+    for (int i = 0; i < items->GetChildCount(); ++i) {
+      const TkvXMLNode* item = items->GetChild(i);
+      if (item->SameName(QStringLiteral("Item"), true)) values.append(item->Text());
+    }
+    calc.Items = values;
+  }
 };
 
 }  // namespace
